Three separate lists in the archive set describe the media archives: the table of file names and layouts, the start-up opening order, and the rule for the secondary data directory. They have to be kept in step by hand. A swapped table row compiles and opens the wrong file under an id, and an archive forgotten in the opening order stays closed without a word. Describe each archive's file, layout and secondary rule in one place, and let the build fail when a description does not match its id. File names, opening order and secondary-directory results must stay as they are.

The facts about one archive are spread over three structures today. `kArchives` holds the file name and the layout, `kMediaOpenOrder` repeats the media ids in a second array, and `allowsSecondary` names the ids again in a switch that decides whether the secondary data directory may supply the file. Nothing ties the three together except the care of whoever touches them.

The weakest link is `kArchives`, because a row does not say which archive it belongs to. Its own comment admits this: the id is cast to the row number, and a swapped pair would compile and open the wrong file under an id. If the rows for `Se0` and `Se1` trade places, `archiveFileName(ArchiveId::Se0)` answers "zr_se1.zrv", and the two layouts are equal, so nothing looks odd. A warning in a comment is a poor guard when the compiler can check the same condition.

`kMediaOpenOrder` has a quieter failure. It is a `std::array` of 19 ids, and an array initialised with too few values is filled up with zeros. If one id is dropped from the list, the last element becomes the zero value, which is `ZrData`. The loop in `openMediaArchives` then handles `ZrData` and never opens the archive that was left out. The program still builds, and that slot just stays empty.

That list also carries no information of its own. Its ids run from `Gra` to `Anim2` in the same order as the media rows of `kArchives`, so walking the table and passing over the script rows gives the identical sequence. The comment in `openMediaArchives` says that the order has no effect on lookups. I still keep the sequence, because `openArchive` logs index problems as it goes, and the order of those warnings need not change.

The switch in `allowsSecondary` looks like several rules but is nearly one. The picture, wave, effect and voice families compare a member's position, counted from 0, with the family's count. `Anim` asks for `c.anim >= 1` and `Anim2` for `c.anim >= 2`, which is the same comparison with positions 0 and 1. The position is computed by subtracting enum values, so the rule also depends silently on the ids of a family being consecutive.

The remaining cases fit the same shape if each family answers the question of how many of its members, counted from the first, may come from the secondary directory. The script archives answer 0. `Bgm` and `Ogm` answer 2, because no count governs them and there are two of them. `Gjp` answers 1 when `c.gjp` is anything but 0, and 0 otherwise. The whole decision then becomes one comparison of the member number with that answer.

So I introduce a small `Family` struct that holds the layout and a function pointer giving this answer, with one constant per family. A table row then names its id, its file, its family and its member number. The layout belongs with the family, because the present rows of a family all share one layout. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`.

I consider a pointer to a `SecondaryCounts` field in each row instead of a function. That covers the counted families neatly, but `Gjp`, the music pair and the script archives would each need an extra rule marker beside it, and `allowsSecondary` would need a switch over those markers. Another possibility is to keep the switch and only add the id to each row. That guards against a swap, but leaves the archives listed in three places, which is the larger part of the problem.

With the id in the row, a `static_assert` can walk the table and compare each id with its index. It catches a swapped pair, and it also catches a missing row: the unfilled element at the end is zero-initialised, so its id is `ZrData`, which does not match the last position. The lookup by `kArchives.at(size_t(id))` can stay as it is, since the assertion guarantees what the cast relies on.

The assertion does not judge the member number, which is written by hand. I accept that, because the number now stands next to the id and the file name, where a mistake is easy to see, and because it no longer depends on how the enum happens to be laid out. The behaviour tests for the secondary rule are the right guard for it.

Take `counts.gra` at 2 as an example. Under the present lines `Gra2` gives `1 < 2` and passes, while `Gra3` gives `2 < 2` and is refused. Under the new lines the rows carry the member numbers 1 and 2, `kGra` returns 2, and the two comparisons are the same. With `counts.anim` at 1, `Anim` passes through `1 >= 1` today and through `0 < 1` afterwards, and `Anim2` fails through `1 >= 2` today and through `1 < 1` afterwards.

Negative counts need attention, since the present comment makes a point of them. With `counts.gjp` at -1, the switch answers true because -1 is not 0. The new `kGjp` function turns that into 1, and `0 < 1` is true as well. Returning `c.gjp` directly would break this case, because `0 < -1` is false. In the counted families a count of -1 keeps allowing nothing, as `0 < -1` shows. One difference lies outside the enum: the switch returns false for such a value, while the table lookup throws `std::out_of_range`. `archiveFileName` uses the same `.at` and throws already, and `locateMediaArchive` probably asks it for the name first, so no caller should notice.

The other users of the table follow from this. `archiveLayout` reads the layout through the family, and the constructor walks the rows and uses `set` with the row's own id, so it needs no index arithmetic. `openMediaArchives` walks the same rows and skips any whose layout is not `Media`. The public signatures stay put, which matters because the game lint tool and the tests call `openMediaArchives`, `locateMediaArchive` and `archiveLayout` directly.

The existing tests of `locateMediaArchive` should pass untouched, and they are the main proof that the rule is unchanged. The cases worth pinning down are the edges: each counted family with its count equal to a member's number and one above it, `Gjp` at 0 and at a negative value, and `Bgm` and `Ogm` with all counts at 0. A test that opens a full set and checks that the slot of each media id has a file would cover the derived loop. The order check needs no test at run time, since a wrong table does not compile.

@@ -14,78 +14,65 @@
 
 namespace {
 
-struct ArchiveInfo {
-  const char* file;
+// Archives that share an index layout and a rule for the secondary data directory.
+struct Family {
   ArchiveLayout layout;
+  // How many members, counted from the first, may be taken from the secondary data directory; 0
+  // or less allows none.
+  int (*secondary)(const SecondaryCounts& c);
 };
 
-// Rows must stand in the order of ArchiveId, because the id is cast to the row number. A swapped
-// pair would compile and open the wrong file under an id.
+constexpr Family kData{ArchiveLayout::Script, [](const SecondaryCounts&) { return 0; }};
+constexpr Family kGra{ArchiveLayout::Media, [](const SecondaryCounts& c) { return c.gra; }};
+// A family of one: any value but 0 allows it, even a negative one, which in the counted families
+// allows nothing.
+constexpr Family kGjp{ArchiveLayout::Media,
+                      [](const SecondaryCounts& c) { return c.gjp != 0 ? 1 : 0; }};
+constexpr Family kWav{ArchiveLayout::Media, [](const SecondaryCounts& c) { return c.wav; }};
+constexpr Family kSe{ArchiveLayout::Media, [](const SecondaryCounts& c) { return c.se; }};
+constexpr Family kOgg{ArchiveLayout::Media, [](const SecondaryCounts& c) { return c.ogg; }};
+// No count governs Bgm and Ogm, so the secondary place is open to both whatever the game
+// definition says.
+constexpr Family kMusic{ArchiveLayout::Media, [](const SecondaryCounts&) { return 2; }};
+constexpr Family kAnim{ArchiveLayout::Media, [](const SecondaryCounts& c) { return c.anim; }};
+
+struct ArchiveInfo {
+  ArchiveId id;
+  const char* file;
+  Family family;
+  int member;  // the position within the family, from 0
+};
+
+// Rows stand in the order of ArchiveId, because the id is cast to the row number; the check below
+// holds them to it. The media archives are opened in this order at start-up.
 constexpr std::array<ArchiveInfo, kArchiveCount> kArchives = {{
-    {"zr_data.zrv", ArchiveLayout::Script}, {"zr_data2.zrv", ArchiveLayout::Script},
-    {"zr_gra.zrv", ArchiveLayout::Media},   {"zr_gra2.zrv", ArchiveLayout::Media},
-    {"zr_gra3.zrv", ArchiveLayout::Media},  {"zr_gjp.zrv", ArchiveLayout::Media},
-    {"zr_wav1.zrv", ArchiveLayout::Media},  {"zr_wav2.zrv", ArchiveLayout::Media},
-    {"zr_wav3.zrv", ArchiveLayout::Media},  {"zr_wav4.zrv", ArchiveLayout::Media},
-    {"zr_wav5.zrv", ArchiveLayout::Media},  {"zr_se0.zrv", ArchiveLayout::Media},
-    {"zr_se1.zrv", ArchiveLayout::Media},   {"zr_se2.zrv", ArchiveLayout::Media},
-    {"zr_ogg1.zrv", ArchiveLayout::Media},  {"zr_ogg2.zrv", ArchiveLayout::Media},
-    {"zr_ogg3.zrv", ArchiveLayout::Media},  {"zr_bgm.zrv", ArchiveLayout::Media},
-    {"zr_ogm.zrv", ArchiveLayout::Media},   {"zr_anim.zrv", ArchiveLayout::Media},
-    {"zr_anim2.zrv", ArchiveLayout::Media},
+    {ArchiveId::ZrData, "zr_data.zrv", kData, 0}, {ArchiveId::ZrData2, "zr_data2.zrv", kData, 1},
+    {ArchiveId::Gra, "zr_gra.zrv", kGra, 0},      {ArchiveId::Gra2, "zr_gra2.zrv", kGra, 1},
+    {ArchiveId::Gra3, "zr_gra3.zrv", kGra, 2},    {ArchiveId::Gjp, "zr_gjp.zrv", kGjp, 0},
+    {ArchiveId::Wav1, "zr_wav1.zrv", kWav, 0},    {ArchiveId::Wav2, "zr_wav2.zrv", kWav, 1},
+    {ArchiveId::Wav3, "zr_wav3.zrv", kWav, 2},    {ArchiveId::Wav4, "zr_wav4.zrv", kWav, 3},
+    {ArchiveId::Wav5, "zr_wav5.zrv", kWav, 4},    {ArchiveId::Se0, "zr_se0.zrv", kSe, 0},
+    {ArchiveId::Se1, "zr_se1.zrv", kSe, 1},       {ArchiveId::Se2, "zr_se2.zrv", kSe, 2},
+    {ArchiveId::Ogg1, "zr_ogg1.zrv", kOgg, 0},    {ArchiveId::Ogg2, "zr_ogg2.zrv", kOgg, 1},
+    {ArchiveId::Ogg3, "zr_ogg3.zrv", kOgg, 2},    {ArchiveId::Bgm, "zr_bgm.zrv", kMusic, 0},
+    {ArchiveId::Ogm, "zr_ogm.zrv", kMusic, 1},    {ArchiveId::Anim, "zr_anim.zrv", kAnim, 0},
+    {ArchiveId::Anim2, "zr_anim2.zrv", kAnim, 1},
 }};
 
-// The media archives in the order they are opened at start-up.
-constexpr std::array<ArchiveId, 19> kMediaOpenOrder = {
-    ArchiveId::Gra,  ArchiveId::Gra2, ArchiveId::Gra3, ArchiveId::Gjp,   ArchiveId::Wav1,
-    ArchiveId::Wav2, ArchiveId::Wav3, ArchiveId::Wav4, ArchiveId::Wav5,  ArchiveId::Se0,
-    ArchiveId::Se1,  ArchiveId::Se2,  ArchiveId::Ogg1, ArchiveId::Ogg2,  ArchiveId::Ogg3,
-    ArchiveId::Bgm,  ArchiveId::Ogm,  ArchiveId::Anim, ArchiveId::Anim2,
-};
+// A missing row fails too: the array is then filled up with the id 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kArchives.size(); ++i)
+        if (size_t(kArchives[i].id) != i) return false;
+      return true;
+    }(),
+    "a row of kArchives does not stand at the position of its id");
 
 // Whether an archive may be taken from the secondary data directory.
 bool allowsSecondary(ArchiveId id, const SecondaryCounts& c) {
-  // The position within a family, from 0, which needs the family's ids to be consecutive in the
-  // enum. With c.gra at 2, Gra (0) and Gra2 (1) pass and Gra3 (2) does not.
-  auto member = [&](ArchiveId first) { return int(id) - int(first); };
-  switch (id) {
-    case ArchiveId::Gra:
-    case ArchiveId::Gra2:
-    case ArchiveId::Gra3:
-      return member(ArchiveId::Gra) < c.gra;
-    case ArchiveId::Gjp:
-      // A family of one: any value but 0 allows it, even a negative one, which in the counted
-      // families allows nothing.
-      return c.gjp != 0;
-    case ArchiveId::Wav1:
-    case ArchiveId::Wav2:
-    case ArchiveId::Wav3:
-    case ArchiveId::Wav4:
-    case ArchiveId::Wav5:
-      return member(ArchiveId::Wav1) < c.wav;
-    case ArchiveId::Se0:
-    case ArchiveId::Se1:
-    case ArchiveId::Se2:
-      return member(ArchiveId::Se0) < c.se;
-    case ArchiveId::Ogg1:
-    case ArchiveId::Ogg2:
-    case ArchiveId::Ogg3:
-      return member(ArchiveId::Ogg1) < c.ogg;
-    case ArchiveId::Anim:
-      return c.anim >= 1;
-    case ArchiveId::Anim2:
-      return c.anim >= 2;
-    case ArchiveId::Bgm:
-    case ArchiveId::Ogm:
-      // No count governs these two, so the secondary place is open to them whatever the game
-      // definition says.
-      return true;
-    case ArchiveId::ZrData:
-    case ArchiveId::ZrData2:
-      return false;
-  }
-  // Reached only by a value outside the enum, as the cases name every enumerator.
-  return false;
+  // With c.gra at 2, Gra (0) and Gra2 (1) pass and Gra3 (2) does not.
+  const ArchiveInfo& info = kArchives.at(size_t(id));
+  return info.member < info.family.secondary(c);
 }
 
 // A regular file at `relative` below `dir`, letter case ignored (games come from a file system
@@ -102,13 +89,12 @@
 }  // namespace
 
 std::string archiveFileName(ArchiveId id) { return kArchives.at(size_t(id)).file; }
-ArchiveLayout archiveLayout(ArchiveId id) { return kArchives.at(size_t(id)).layout; }
+ArchiveLayout archiveLayout(ArchiveId id) { return kArchives.at(size_t(id)).family.layout; }
 
 // Gives every index the layout of its id, so a slot carries the right one before any file is
 // opened.
 ArchiveSet::ArchiveSet() {
-  for (int i = 0; i < kArchiveCount; ++i)
-    indexes_[size_t(i)] = ArchiveIndex(kArchives[size_t(i)].layout);
+  for (const ArchiveInfo& info : kArchives) set(info.id, ArchiveIndex(info.family.layout));
 }
 
 bool ArchiveSet::openScriptArchives(const fs::path& gameDir) {
@@ -138,8 +124,11 @@
                                    const SecondaryCounts& counts) {
   // Each slot is replaced even when no file was located, so nothing from an earlier opening stays
   // behind. The order here has no effect on lookups, which bring their own.
-  for (ArchiveId id : kMediaOpenOrder)
-    set(id, openArchive(locateMediaArchive(id, gameDir, cdDir, counts), archiveLayout(id)));
+  for (const ArchiveInfo& info : kArchives) {
+    if (info.family.layout != ArchiveLayout::Media) continue;
+    const fs::path file = locateMediaArchive(info.id, gameDir, cdDir, counts);
+    set(info.id, openArchive(file, info.family.layout));
+  }
 }
 
 // Stops at the first index that reports a position of 0 or more. The hit points into indexes_, so
